If someone edits a contact field, tries to save, and then types the old value back, the contact window can save the value they abandoned. For example, a job title changed from "Editor" to "Author" and back to "Editor" after a refused save still leaves "Author" in the contact, although the window shows "Editor". The picture has the same problem. A field or picture that shows its loaded value again should go back to that value in the contact, along with the name or address parts it altered. Fields the person never touched must still not be written for their own sake.

The fault is in how `apply` decides what to write. It compares the text each editor shows with `m_loaded`, which `load` fills, and calls `setProperty` only where the two differ. That test assumes the contact still holds what was loaded, and this stops being true as soon as `apply` has run once, because `apply` itself changes the contact and leaves `m_loaded` alone.

The window can easily outlive an `apply`. When the store refuses a save, `ItemWindow` keeps the window open with what was typed, and the contact object in memory already carries the new values. The same may happen after a successful save if the base class does not call `load` again; that still has to be checked, but the solution should not depend on it.

Take `JobTitle` loaded as "Editor". The person types "Author" and saves, so `apply` sees "Author" against "Editor" and writes "Author" to the contact. The save is refused, the person types "Editor" again and saves once more. Now the shown "Editor" equals the "Editor" in `m_loaded`, nothing is written, and the contact goes to the store with "Author" while the window shows "Editor". The picture follows the same path through `m_loadedPhoto`.

The obvious remedy is to update `m_loaded` after each write, but that breaks the rule that typed parts win over a typed full name. Suppose the person types both a full name and a middle name, the save fails, and they then correct only the full name. With an updated record the middle name looks untouched, so it is not written again, and the new full name sets the parts without it. Today the middle name still differs from the loaded value and is written after the full name, and I want to keep that.

Comparing each editor with the contact's current value does not work either. An untouched `LastName` editor legitimately differs from the contact after a changed full name has set the parts, and writing the old surname back would undo the person's change. Something else in the program may also have altered the open item through the object model, and an untouched field should not overwrite that.

So the missing fact is which properties this window itself has written since the last load. I keep `m_loaded` as it is and put a mark on the editor just before its value is written. Qt's dynamic properties hold this without any new member in the class, which suits a change confined to this file. `load` clears the marks, including the one on `m_photo`.

`apply` then works in two passes. The first looks for marked editors that show their loaded text again and puts the loaded value back into the contact. The second is the existing loop, which writes whatever differs from `m_loaded`. With the put-back finished first, the second pass starts from the same values as a first save would, and `applyOrder` still settles which of two linked properties wins.

With these lines the job title example ends correctly. On the second save the `JobTitle` editor is marked and shows "Editor", while the contact reads "Author", so "Editor" is written and the mark is cleared. The second pass finds no difference for that property and leaves it alone.

A full name needs more than its own text put back, because writing it sets the name parts. Suppose a card holds "Maria van Berg" with `LastName` "van Berg" and an empty `MiddleName`. If the person tries another full name and then returns, writing "Maria van Berg" probably splits it with "van" as the middle name and "Berg" as the surname. The parts therefore have to be put back as well, each only where the contact reads differently from what was loaded.

Whole addresses behave alike, since their text is split into street, city, state, postal code and country. For `BusinessAddress`, `HomeAddress` and `OtherAddress` I put back the five parts of that kind. `MailingAddress` stands for whichever address is marked, and the window does not know which one, so I check all the addresses and their parts. The comparison before each write means that only those that really differ are touched. An address the person still has changed is written again in the second pass.

The returned property is checked once more after its parts. `ContactItem` rewrites the full name from the parts while the two agree, so a card whose full name was typed by hand and never matched its parts could lose that name while the parts go back. In that case the full name gets the last word, since it is the text the person returned to, though the parts then follow it. I leave `FileAs` out of the linked properties because it seems to be derived when it is read; writing it could freeze a derived value that should follow a changed company name.

What goes back is the raw value read from the contact, not the text in `m_loaded`. The two can differ, since `m_loaded` records what the editor shows after its own tidying, such as line ends in the notes. `load` therefore stores the raw value on the editor next to the mark, and the decision whether a field has returned still uses the shown text.

Marking before the write rather than after it is deliberate. `setProperty` can throw for a value it refuses, and with the mark already set a later return is handled whether or not anything reached the contact. If nothing did, the reading equals the loaded value and no write happens. The picture gets the same treatment in one condition: it is written when its bytes differ from `m_loadedPhoto`, or when it is marked and the contact holds other bytes. To keep the lists of parts in step I let `applyOrder` take them from the same helpers; the resulting sequence is the same as now.

A test should type a new job title, make the save fail, type the old one back, and check that the contact reads the old one after the next save. Further cases should return a full name whose surname has two words, return an address while a typed city stays changed, and return a picture. One more should correct a full name after a refused save and check that a typed middle name still wins. Finally, a property changed on the item from outside while its editor is untouched should survive a save, provided the person returned no linked field.

@@ -2,8 +2,10 @@
  * Edits one contact in a window with five tabbed pages. Each editor is registered in m_fields
  * under its property name, either by the build methods here or through the add callback handed to
  * ContactPages. load copies each property into its editor and records in m_loaded what the editor
- * then shows. apply writes back, in applyOrder's sequence, only the properties whose shown text
- * differs from that record. The picture is handled apart from the fields, through m_photo and
+ * then shows. apply writes back, in applyOrder's sequence, the properties whose shown text
+ * differs from that record. A property that an earlier apply wrote and that shows its loaded text
+ * again is first put back as it was loaded, since the contact may still hold the value given up.
+ * The picture is handled apart from the fields, through m_photo and
  * m_loadedPhoto compared as bytes, and the window's size is read from settings when it opens and
  * saved when a close is accepted.
  */
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,27 @@
 // example "800x600".
 const char sizeSection[] = "ContactWindow";
 const char sizeKey[] = "Size";
+
+// Dynamic properties kept on each editor: the value its property had in the contact when it was
+// loaded, before any tidying by the editor, and whether apply has written the property since. The
+// photo box carries only the second.
+const char loadedValue[] = "loadedValue";
+const char writtenMark[] = "writtenSinceLoad";
+
+// The parts of the name, which a changed full name sets.
+const QStringList nameParts{QStringLiteral("LastName"), QStringLiteral("FirstName"),
+                            QStringLiteral("MiddleName"), QStringLiteral("Title"),
+                            QStringLiteral("Suffix")};
+
+// The fifteen address parts kind by kind, from "BusinessAddressStreet" to "OtherAddressCountry".
+QStringList addressParts()
+{
+    QStringList parts;
+    for (const char* kind : {"Business", "Home", "Other"})
+        for (const char* part : {"Street", "City", "State", "PostalCode", "Country"})
+            parts.append(QLatin1String(kind) + QStringLiteral("Address") + QLatin1String(part));
+    return parts;
+}
 
 // The order changes are written in. The full name comes before the parts
 // of the name, which a changed full name sets (the parts typed then win);
@@ -48,19 +72,14 @@
 // whatever the order.
 QStringList applyOrder()
 {
-    QStringList order{QStringLiteral("FullName"),      QStringLiteral("LastName"),
-                      QStringLiteral("FirstName"),     QStringLiteral("MiddleName"),
-                      QStringLiteral("Title"),         QStringLiteral("Suffix"),
-                      QStringLiteral("FileAs"),        QStringLiteral("CompanyName"),
-                      QStringLiteral("Department"),    QStringLiteral("JobTitle"),
-                      QStringLiteral("WebPage"),       QStringLiteral("Email1Address"),
-                      QStringLiteral("Email2Address"), QStringLiteral("Email3Address")};
+    QStringList order{QStringLiteral("FullName")};
+    order += nameParts;
+    order += QStringList{QStringLiteral("FileAs"),        QStringLiteral("CompanyName"),
+                         QStringLiteral("Department"),    QStringLiteral("JobTitle"),
+                         QStringLiteral("WebPage"),       QStringLiteral("Email1Address"),
+                         QStringLiteral("Email2Address"), QStringLiteral("Email3Address")};
     order += addressProperties;
-    // Appends the fifteen address parts kind by kind, from "BusinessAddressStreet" to
-    // "OtherAddressCountry", so that they follow the whole addresses.
-    for (const char* kind : {"Business", "Home", "Other"})
-        for (const char* part : {"Street", "City", "State", "PostalCode", "Country"})
-            order.append(QLatin1String(kind) + QStringLiteral("Address") + QLatin1String(part));
+    order += addressParts();
     order += outlook::ContactItem::telephoneProperties();
     order += QStringList{QStringLiteral("NickName"),
                          QStringLiteral("Birthday"),
@@ -72,6 +91,30 @@
                          QStringLiteral("IMAddress"),
                          QStringLiteral("Body")};
     return order;
+}
+
+// The properties that a write to the given one sets as well, by splitting its text. The mailing
+// address is one of the other three, and which one is not known here, so it answers them all.
+QStringList partsOf(const QString& property)
+{
+    if (property == QLatin1String("FullName"))
+        return nameParts;
+    if (property == QLatin1String("MailingAddress"))
+        return addressProperties + addressParts();
+    if (addressProperties.contains(property))
+        return addressParts().filter(property);
+    return {};
+}
+
+// Gives a property the value it was loaded with, unless the contact reads so already. Does
+// nothing for a property without an editor, whose loaded value is not known.
+void putBack(outlook::ContactItem& contact, const QString& property, const QWidget* editor)
+{
+    if (!editor)
+        return;
+    const QString loaded = editor->property(loadedValue).toString();
+    if (contact.property(property) != loaded)
+        contact.setProperty(property, loaded);
 }
 
 } // namespace
@@ -276,30 +319,59 @@
     // m_loaded is rebuilt from scratch so that a reload is compared against the new values.
     m_loaded.clear();
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        setText(it.key(), m_contact->property(it.key()));
+        const QString value = m_contact->property(it.key());
+        setText(it.key(), value);
         // What the editor shows, not the raw value, so that an editor's own
         // tidying (line ends) is not taken for a change.
         m_loaded.insert(it.key(), text(it.key()));
+        // The raw value is kept too: it is what apply puts back.
+        it.value()->setProperty(loadedValue, value);
+        it.value()->setProperty(writtenMark, false);
     }
     // setPhoto emits nothing, so loading the picture does not mark the window modified.
     m_loadedPhoto = m_contact->photo();
     m_photo->setPhoto(m_loadedPhoto);
+    m_photo->setProperty(writtenMark, false);
 }
 
 void ContactWindow::apply()
 {
     // The order is built once, on the first apply in any contact window.
     static const QStringList order = applyOrder();
+    // The contact keeps what an earlier apply wrote, even when the save after it failed. What was
+    // written then and shows its loaded text again is put back before anything else is written, so
+    // that the changes below meet the contact as a first apply would.
+    for (const QString& property : order) {
+        QWidget* editor = m_fields.value(property);
+        if (!editor || !editor->property(writtenMark).toBool() ||
+            text(property) != m_loaded.value(property))
+            continue;
+        putBack(*m_contact, property, editor);
+        const QStringList parts = partsOf(property);
+        for (const QString& part : parts)
+            putBack(*m_contact, part, m_fields.value(part));
+        // Parts can rewrite the whole; the text the person returned to has the last word.
+        putBack(*m_contact, property, editor);
+        editor->setProperty(writtenMark, false);
+    }
     for (const QString& property : order) {
         const QString value = text(property);
         // A property in the order that has no editor reads as empty both now and in m_loaded, so
         // it is never written.
-        if (value != m_loaded.value(property))
-            m_contact->setProperty(property, value);
-    }
-    // The bytes themselves are compared, so a picture left alone is not written back.
-    if (m_photo->photo() != m_loadedPhoto)
-        m_contact->setPhoto(m_photo->photo());
+        if (value == m_loaded.value(property))
+            continue;
+        // Marked first, so that the mark stands even when the contact refuses the value.
+        m_fields.value(property)->setProperty(writtenMark, true);
+        m_contact->setProperty(property, value);
+    }
+    // The bytes themselves are compared, so a picture left alone is not written back. One written
+    // earlier is written again when the loaded picture has returned.
+    const QByteArray photo = m_photo->photo();
+    if (photo != m_loadedPhoto ||
+        (m_photo->property(writtenMark).toBool() && m_contact->photo() != photo)) {
+        m_photo->setProperty(writtenMark, true);
+        m_contact->setPhoto(photo);
+    }
 }
 
 void ContactWindow::replaceItem(const std::shared_ptr<outlook::Item>& item)
